A level can set most of the traffic's tuning in its scene data, such as `hazardSeconds` or `speedSpread`, but not how cars keep their distance. The `following` settings of `TrafficSystem` are public, yet the registry does not know them, so every level drives with the built-in acceleration, braking, standstill gap and headway unless C++ code changes them. Let a level set them under the name `following`, giving just the values it wants to differ from the defaults. Misspelt names and values no car could drive with should be refused with a clear error. Levels that set nothing must keep today's behaviour.

`Register` is where a level's scene data meets `TrafficSystem`. It names `hazardSeconds`, `yieldSeconds` and `speedSpread` one after the other, and then goes straight on to the read-outs `carCount` and `stuckRemovals`. The public member `following`, which holds the car-following values, is not among the names. A level can therefore decide how long a hit car stands or how much the cars' speeds differ, but not how much room they leave to the car ahead.

The cause is probably a practical one. The other tuning members near it are plain numbers, and one `Field` call covers each of them. `following` is a struct of type `CarFollowing` with five floats: `maxAcceleration`, `comfortableBraking`, `hardestBraking`, `standstillGap` and `headway`. `Field` converts a value through `FieldCodec<F>`, so naming the member is not enough on its own. The registry also needs to know how this struct reads from and writes to JSON.

I consider registering each float as its own field, for example a flat `headway` next to `speedSpread`. `Field` takes a pointer to a member of the component itself, and a float inside `following` is not one. Getting there would mean moving the five values up into `TrafficSystem`, which would break the C++ code that uses `following` as a unit. Setter operations would be just as awkward, because the values belong with the other scene settings. I therefore specialise `FieldCodec` for `CarFollowing` and register the member whole.

The specialisation has to live in namespace `engine`, and it has to be declared before `Field` instantiates the codec for this type. I put it directly above `Register`, closing and reopening namespace `traffic` around it. It stays thin: `Write` and `Read` only forward to two helpers in the anonymous namespace. This component is the one that registers the type here, so keeping the codec beside it seems reasonable. If another component ever registers a `CarFollowing`, the codec should move to a header that both include.

The helpers share one table, `kFollowingSettings`, which pairs each JSON name with its member pointer and says whether zero is allowed. Reading and writing both go through the table, so the two directions cannot disagree about a name. The JSON names are the member names, which is also how the neighbouring fields in `Register` are named.

Partial settings matter most for anyone writing a level. `ReadFollowing` starts from a default-constructed `CarFollowing` and overwrites only what the object names. Take `{"headway": 2.0}`. Today there is no `following` field to receive it, so the cars keep a headway of 1.4 s. With the codec in place, `headway` becomes 2.0, while `maxAcceleration` stays 1.8, `comfortableBraking` 2.5, `hardestBraking` 8.0 and `standstillGap` 2.5. An empty object gives exactly the defaults.

One consequence needs stating. A read builds a whole new value, so setting the field again later does not merge with what was there before; a name that is left out goes back to its default. `Read` receives only the JSON and a context, never the current value, so merging is not available at this point. I say so in the comment above the helper, because someone who changes `following` twice could otherwise expect the first change to survive.

Partial objects make misspellings dangerous, because a wrong name would look just like a value left at its default. An unknown name such as `headWay` therefore throws a `FieldError` that quotes it. `FieldError` is what the registry itself throws when an operation gets the wrong number of arguments, so it is probably already turned into a readable load error. JSON that is not an object is refused the same way.

The values need bounds as well. The acceleration and the two braking values must be above 0, because a car that cannot speed up or brake makes no sense on a road. `standstillGap` and `headway` may be 0, which is reckless but still drivable. A value that is not a number is mapped to -1 and so fails the same check, which keeps a single message per setting. `std::isfinite` catches a number that is too large for a float and turns into infinity.

One rule spans two values: `hardestBraking` may not be below `comfortableBraking`, since the first is the limit the second has to fit within. I check this after the loop, on the finished struct, so the order of the names does not matter and the defaults take part. `{"comfortableBraking": 9.0}` on its own is refused, because the default `hardestBraking` is 8.0. With `"hardestBraking": 10.0` beside it, the same value is accepted. Equal values pass too.

Nothing changes for levels that do not mention `following`. The codec runs only when the field is read or written through the registry, and the member keeps its own defaults otherwise. What does change is that code listing this component's fields now finds one more entry, between `speedSpread` and `carCount`. If some tool or test compares the complete list of registered fields, it has to expect that entry; I still have to check whether there is one.

A test should set the field through the registry with `{"headway": 2.0}` and check all five values, then write the field and read it back to the same floats. It should also pin the refusals: an unknown name, a string as a value, a `maxAcceleration` of 0, and `comfortableBraking` at 9.0 alone. A `headway` of 0 and the pair 9.0 and 10.0 should both be accepted, so that the bounds are fixed from both sides. A short drive with two cars could confirm that a longer headway really leaves a longer gap, although that depends on the driving code, which I leave alone.

@@ -2,12 +2,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
 
 #include "engine/Engine.h"
+#include "engine/core/FieldCodec.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Registry.h"
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
+#include "packages/traffic/CarFollowing.h"
 #include "packages/traffic/TrafficLane.h"
 
 namespace traffic {
@@ -17,6 +21,49 @@
 glm::vec2 Flat(const glm::vec3& v) { return {v.x, v.z}; }
 
 constexpr float kAlwaysSeen = 30.0f;  // metres around the player and the camera: mirrors, side windows
+
+// The car-following settings by the names a level gives them.
+struct FollowingSetting {
+  const char* name;
+  float CarFollowing::*value;
+  bool mayBeZero;  // a gap may be nothing; a car that cannot speed up or brake is no use
+};
+
+constexpr FollowingSetting kFollowingSettings[] = {
+    {"maxAcceleration", &CarFollowing::maxAcceleration, false},
+    {"comfortableBraking", &CarFollowing::comfortableBraking, false},
+    {"hardestBraking", &CarFollowing::hardestBraking, false},
+    {"standstillGap", &CarFollowing::standstillGap, true},
+    {"headway", &CarFollowing::headway, true},
+};
+
+// Reads {"headway": 2.0, ...}. A setting left out has its default, whatever it was before.
+CarFollowing ReadFollowing(const nlohmann::json& j) {
+  if (!j.is_object()) throw engine::FieldError("expected an object with car-following settings");
+  CarFollowing following;
+  for (const auto& item : j.items()) {
+    const auto* setting = std::find_if(std::begin(kFollowingSettings), std::end(kFollowingSettings),
+                                       [&item](const FollowingSetting& s) { return item.key() == s.name; });
+    if (setting == std::end(kFollowingSettings))
+      throw engine::FieldError("unknown car-following setting '" + item.key() + "'");
+    // What is no number is refused as a negative one is.
+    const float value = item.value().is_number() ? item.value().get<float>() : -1.0f;
+    if (!std::isfinite(value) || value < 0.0f || (value == 0.0f && !setting->mayBeZero))
+      throw engine::FieldError("car-following setting '" + item.key() + "' must be a number " +
+                               (setting->mayBeZero ? "of at least 0" : "above 0"));
+    following.*(setting->value) = value;
+  }
+  // On the finished settings: the defaults of those left out count too.
+  if (following.hardestBraking < following.comfortableBraking)
+    throw engine::FieldError("hardestBraking must not be below comfortableBraking");
+  return following;
+}
+
+nlohmann::json WriteFollowing(const CarFollowing& following) {
+  nlohmann::json j = nlohmann::json::object();
+  for (const FollowingSetting& setting : kFollowingSettings) j[setting.name] = following.*(setting.value);
+  return j;
+}
 
 }  // namespace
 
@@ -134,6 +181,23 @@
   RemoveOverlaps();
   KeepDensity();
 }
+
+}  // namespace traffic
+
+namespace engine {
+
+// Lets a level set TrafficSystem::following as one field.
+template <>
+struct FieldCodec<traffic::CarFollowing> {
+  static nlohmann::json Write(const traffic::CarFollowing& following) { return traffic::WriteFollowing(following); }
+  static traffic::CarFollowing Read(const nlohmann::json& j, const FieldContext& /*context*/) {
+    return traffic::ReadFollowing(j);
+  }
+};
+
+}  // namespace engine
+
+namespace traffic {
 
 void TrafficSystem::Register(engine::Registry& registry) {
   using T = TrafficSystem;
@@ -158,6 +222,7 @@
       .Field("hazardSeconds", &T::hazardSeconds)
       .Field("yieldSeconds", &T::yieldSeconds)
       .Field("speedSpread", &T::speedSpread)
+      .Field("following", &T::following)
       .Field("carCount", &T::alive_)
       .Field("stuckRemovals", &T::stuckRemovals_)
       .Op("SetDensity", &T::SetDensity)
